The file input stream cannot be relied on for its position. A read that ends inside an item at the end of the file reports the whole items, yet leaves the position at the end of the file. Rewinding, or asking for the position, reports success even when the C library failed. After a read error, later reads keep failing even once a seek has succeeded.

Make a successful read end just behind its last whole item, report positioning failures as errors, and let reading resume after a successful seek. A failed size query should also try to return to the starting position. The parsers rely on these positions.

The file stream passes most of its work straight to the C library and reports back less than the library tells it. The parsers take box starts from Tell, skip with Seek from the current position and ask Size for the length of the data, so a wrong position that arrives with KVMF_OK is worse for them than an error. I want each position operation of the file stream either to do what it says or to fail.

The first weakness is in FileInputStream::Read. It calls fread with size and count and stores the returned number of items. When the file ends in the middle of an item, fread has already consumed the bytes of that incomplete item, but its return value counts only whole items. The caller gets KVMF_OK and an item count that does not match how far the file has moved.

Take a file of 10 bytes, positioned at its start, and a Read with size 4 and count 3. Today fread returns 2, *itemsRead is 2 and the result is KVMF_OK, but the position is 10 although two items account for only 8 bytes. A following Read with size 1 and count 2 then delivers 0 items, so the last two bytes are lost to a caller who trusted the count.

To give the incomplete item back I have to know how many bytes it had, and fread called with the item size does not tell me. Reading in units of one byte does: the number of bytes divided by size gives the items, and the remainder is what has to be returned. In the example, 10 bytes arrive, *itemsRead is 2, the remainder is 2, and a seek of -2 from the current position leaves the file at 8. The Read with size 1 and count 2 then gets both bytes.

The alternative is to call ftello before every read and to seek to the start plus items times size after a short one. That adds a position query to reads that complete, and it seeks even when the file ended exactly between two items. With the byte count, the extra seek happens only when there really is a remainder. A complete read stays a plain sequence of fread calls, which for ordinary sizes is a single call.

Counting bytes raises one question of width. The product of size and count needs 64 bits, while fread takes a size_t, which may have only 32. I therefore put the byte read into a small file-local helper that asks for at most 1 GiB per fread call and stops at the first short result. Stopping there is right for both causes, because neither the end of the file nor an error should be followed by another attempt within the same Read.

The rest of the read contract stays as it is. Null arguments, a zero size or count and a null file are still rejected by the same checks before anything is read. A short count at the end of the file is still KVMF_OK, and *itemsRead is still written when the error flag makes the call fail. Bytes of an incomplete item may still end up in the caller's buffer behind the whole items, as they can today, but they are not counted. If the remainder cannot be returned, for instance on a pipe, Read now answers KVMF_BAD_FORMAT, because the promised position was not reached.

The second weakness is the error flag. Read checks ferror, and that flag stays set until something clears it. fseeko clears only the end-of-file indicator, so after one failed read a caller can seek successfully to good data and still get KVMF_BAD_FORMAT from the next Read. I clear the flag in Seek, but only after fseeko has succeeded. A Read directly after a failed one, without a seek between them, still reports the failure, which is sensible because the position after a read error is not dependable.

Seek also casts its 64-bit offset to off_t without a check. Where off_t has 32 bits, an offset of 2^32 + 10 from the start typically becomes 10 and the seek succeeds at the wrong place. Converting the value back and comparing it with the offset catches this, and the answer is KVMF_BAD_FORMAT, the code Seek already uses when fseeko fails. Where off_t has 64 bits, the comparison always holds. I leave seeking past the end of a file as fseeko treats it, because the parsers skip with Seek and a different result there would be a separate decision.

Rewind uses std::rewind, which returns nothing, and then reports KVMF_OK in every case where there is a file. Calling Seek with offset 0 and SEEK_SET moves to the same place, clears the same flags on success and has a result to return. A null file still gives KVMF_NOT_INITIALIZED, since Seek makes the same check, so the existing test that expects 9 from a closed stream keeps its answer.

Tell stores whatever ftello returns. When ftello fails it returns -1, so today the caller gets *position == -1 together with KVMF_OK. The new code tests for a negative value, returns KVMF_BAD_FORMAT and leaves *position untouched.

Size inherits that problem. If the second Tell fails inside ftello, end is -1, the seek back succeeds, and *size becomes 18446744073709551615 with KVMF_OK. Once Tell reports the failure, *size is no longer written. The present chain of conditions would then skip the seek back, though, and leave the stream at the end of the data. So I seek back whatever the second Tell said, and return the Tell error first or else the result of the seek back. Failures of the first two steps return at once, because the stream has not been moved by then.

Since both Rewind and Size go through Seek, they also clear a stale error flag when they succeed. For Rewind that is what std::rewind does already. For Size it is new, but it agrees with the rule that a successful seek makes the stream readable again. No signature changes, so callers compile as before, and on a regular file whose reads end between items they get the same positions.

A test should pin the 10-byte example: two items, then Tell giving 8, then the last two bytes read one at a time. It should also cover a repeated Read with size 4 and count 1 at position 8, which must deliver 0 items and stay at 8, and a read ending exactly at the end of the file, which must not move back. On a pipe, Tell and Rewind should both return KVMF_BAD_FORMAT. A small IInputStream subclass whose second Tell fails can check that Size returns that error, leaves *size alone and still seeks back. The memory stream probably moves over whole items already, so running the first example on both streams would be a useful comparison.

@@ -2,17 +2,41 @@
  * Puts two data sources behind one stream interface with 64-bit positions: a C-library FILE and a
  * caller's byte buffer that is read in place. The base class adds an exact-count Read and a Size
  * query, both built only from the virtual Read, Seek and Tell. FileInputStream owns its FILE and
- * closes it when destroyed. MemoryInputStream keeps the buffer pointer, its 32-bit size and a
- * cursor, and Read and Seek keep that cursor between 0 and the size.
+ * closes it when destroyed. After a successful Read it stands just behind the last whole item, and
+ * a position that the C library cannot set or tell is reported as an error. MemoryInputStream keeps
+ * the buffer pointer, its 32-bit size and a cursor, and Read and Seek keep that cursor between 0
+ * and the size.
  */
 #include "kvmf/streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvmf/kvmf_types.h"
 
 namespace kvmf {
 namespace io {
+
+namespace {
+
+// The most bytes asked of one fread call; it fits size_t on 32-bit hosts too.
+const uint64_t kMaxReadBytes = 1u << 30;
+
+// Reads up to `wanted` bytes and returns how many arrived. Fewer than `wanted` means the end of the
+// file or an error; the file's error flag tells which.
+uint64_t ReadBytes(FILE* file, void* buffer, uint64_t wanted) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint64_t done = 0;
+  while (done < wanted) {
+    const size_t part = static_cast<size_t>(std::min(wanted - done, kMaxReadBytes));
+    const size_t got = std::fread(out + done, 1, part, file);
+    done += got;
+    if (got < part) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 // A stream error is passed through unchanged; a short but error-free read becomes KVMF_BAD_FORMAT.
 uint32_t IInputStream::Read(void* buffer, uint32_t size, uint32_t count) {
@@ -28,8 +52,12 @@
   int64_t here = 0, end = 0;
   uint32_t rc = Tell(&here);
   if (rc == KVMF_OK) rc = Seek(0, SEEK_END);
-  if (rc == KVMF_OK) rc = Tell(&end);
-  if (rc == KVMF_OK) rc = Seek(here, SEEK_SET);
+  if (rc != KVMF_OK) return rc;
+  rc = Tell(&end);
+  // Seek back even when the end position could not be told, so that a failed query does not leave
+  // the stream at its end. The first error is the one returned.
+  const uint32_t back = Seek(here, SEEK_SET);
+  if (rc == KVMF_OK) rc = back;
   if (rc == KVMF_OK) *size = static_cast<uint64_t>(end);
   return rc;
 }
@@ -45,28 +73,43 @@
   // Unlike the memory stream, a count of 0 is refused here.
   if (size == 0 || count == 0) return KVMF_BAD_ARGUMENT;
   if (file_ == nullptr) return KVMF_NOT_INITIALIZED;
-  *itemsRead = static_cast<uint32_t>(std::fread(buffer, size, count, file_));
-  // A short count at end of file is still KVMF_OK; only the stream's error flag makes the read
-  // fail.
-  return std::ferror(file_) ? KVMF_BAD_FORMAT : KVMF_OK;
+  // Counted in bytes, because fread does not tell how much of an incomplete item it consumed.
+  const uint64_t got = ReadBytes(file_, buffer, static_cast<uint64_t>(size) * count);
+  *itemsRead = static_cast<uint32_t>(got / size);
+  // A short count at end of file is still KVMF_OK; the read fails when the stream's error flag is
+  // set or when the bytes of an incomplete item cannot be given back.
+  if (std::ferror(file_)) return KVMF_BAD_FORMAT;
+  // With 10 bytes left, size 4 and count 3: got is 10, *itemsRead is 2 and rest is 2, so the
+  // position ends 8 bytes after where it was.
+  const uint64_t rest = got % size;
+  return rest == 0 ? KVMF_OK : Seek(-static_cast<int64_t>(rest), SEEK_CUR);
 }
 
 uint32_t FileInputStream::Rewind() {
-  if (file_ == nullptr) return KVMF_NOT_INITIALIZED;
-  std::rewind(file_);
-  return KVMF_OK;
+  // std::rewind would hide a failure; Seek reports it and clears the same flags on success.
+  return Seek(0, SEEK_SET);
 }
 
 // 64-bit file positioning, so files beyond 2 GiB read as smaller ones do.
 uint32_t FileInputStream::Seek(int64_t offset, int whence) {
   if (file_ == nullptr) return KVMF_NOT_INITIALIZED;
-  return fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? KVMF_OK : KVMF_BAD_FORMAT;
+  const off_t fileOffset = static_cast<off_t>(offset);
+  // Where off_t is narrower than 64 bits, an offset it cannot hold must not lead elsewhere.
+  if (static_cast<int64_t>(fileOffset) != offset) return KVMF_BAD_FORMAT;
+  if (fseeko(file_, fileOffset, whence) != 0) return KVMF_BAD_FORMAT;
+  // fseeko clears only the end-of-file flag. An earlier read error must not fail the reads that
+  // follow a successful seek.
+  std::clearerr(file_);
+  return KVMF_OK;
 }
 
 uint32_t FileInputStream::Tell(int64_t* position) {
   if (position == nullptr) return KVMF_NULL_ARGUMENT;
   if (file_ == nullptr) return KVMF_NOT_INITIALIZED;
-  *position = static_cast<int64_t>(ftello(file_));
+  const off_t here = ftello(file_);
+  // *position is written only when the C library knows the position.
+  if (here < 0) return KVMF_BAD_FORMAT;
+  *position = static_cast<int64_t>(here);
   return KVMF_OK;
 }
 
